The input probe in the script tests notes when a scripted key goes down, but it has no way to note when the key comes up again. A scripted key that stayed down, or was let go some frames late, would leave the same notes as a correct one.

Let a test ask the probe to note key releases with their frame. Cover a key followed by another key, by itself, by a wait and by a tap, and a key that follows a tap. Tests that do not ask for releases must see the same notes as today.

The probe's `Update` treats the pointer and the keyboard differently. For mouse button 0 it notes both the press and the release, as "down" and "up". For the four watched keys it asks `Input::GetKeyDown` and nothing else, so `seen` holds the frame in which a key went down and says nothing about what follows. A test that compares `seen` therefore cannot tell a key that is tapped from one that stays held.

With the script "key A\nwait 0.1\nkey B\n" at 0.02 s a frame, the present loop gives "1 A" and "6 B". It would give exactly the same two entries if A never came up, or came up only when B was pressed. With releases noted, the list becomes "1 A", "2 A up", "6 B", "7 B up". That also pins down that the wait delays the next command and not the release of the key before it.

The frames follow from the rule in `Input`: each key changes at most once per frame, and an event that would change it a second time waits for the next frame. A scripted key is pressed and released straight away, so its release belongs in the frame after its press. The same rule settles the script "key A\nkey A\n". Frame 2 is taken by the first release, so the second press can take effect in frame 3 at the earliest and its release in frame 4. The expected list is "1 A", "2 A up", "3 A", "4 A up", whichever side of the input path does the waiting.

I make the releases something a test switches on, the way `castRays` already works. Noting them always would be shorter, but it would change the expected list wherever a script presses a watched key. `AFailedHoldKeepsItsTime`, for example, expects only "7 A" and would then also need "8 A up". Those cases are about when commands start, and extra entries would make them harder to read. With the flag off by default, `seen` gets what it gets now.

The order of entries within one frame needs some care, because the comment above `Update` says that expected lists rely on it. The simplest form would ask for both the press and the release of a key inside the existing loop. The order would then depend on where the keys stand in the list: for "key B\nkey A\n", frame 2 would read "2 A" before "2 B up", although B's release is the older event. I note the released keys in a loop of their own before the pressed ones, so the result is "1 B", "2 B up", "2 A", "3 A up". Having B first in that script is deliberate, since A before B would pass with either form.

Two loops over the same keys should not carry two copies of the key list, because a key added to just one of them would quietly lose its presses or its releases. The list becomes one constant in the probe, and the remark about adding a key for a new case moves there with it. The class comment and the comment on the order of entries also have to mention the released keys, or they would no longer describe what the probe does.

Mixing keys with taps is worth a case in each direction, since both kinds of event then share a frame. "tap-screen 10 10\nkey A\n" gives "1 down", "2 up", "2 A", "3 A up". The reverse, "key A\ntap-screen 10 10\n", gives "1 A", "2 down", "2 A up", "3 up". In the second list the tap's press stands before the key's release only because the probe looks at the mouse first, so it documents the probe's order and not the order of arrival.

The new cases fit the existing `TimingCase`, which already holds a name, a script and the expected list. A fixture derived from `ScriptTiming` reuses that parameter type and needs only its own test body, which sets the flag after `StartScript` and before any frame is stepped. Twelve frames are ample, because the latest expected entry is in frame 7, and a release that came twice would still show up.

@@ -40,7 +40,8 @@
 constexpr double kDt = 0.02;
 
 // Writes down what Update sees: "<frame> down", "<frame> up", "<frame> <key>", and with
-// `castRays` the name of the collider a ray through each press meets ("<frame> hit <name>").
+// `castRays` the name of the collider a ray through each press meets ("<frame> hit <name>"). With
+// `keyReleases` it also writes "<frame> <key> up".
 class InputProbe final : public Behaviour {
 public:
     std::vector<std::string> seen;
@@ -48,9 +49,16 @@
     std::vector<glm::vec2> presses;
     // Off unless a test asks, so the timing tables need no "hit" entries.
     bool castRays = false;
-
-    // Entries of one frame come in a fixed order: press, ray hit, release, keys. Expected lists
-    // such as "4 up" before "4 A" rely on it, so the order of these checks must stay.
+    // Off unless a test asks, so tables about when commands start need no "<key> up" entries.
+    bool keyReleases = false;
+    // Just these four keys are watched. A script that presses another one leaves no trace in
+    // `seen`, so a new case with a different key needs it added here.
+    static constexpr std::array<KeyCode, 4> kWatchedKeys = {KeyCode::A, KeyCode::B, KeyCode::C,
+                                                            KeyCode::Space};
+
+    // Entries of one frame come in a fixed order: press, ray hit, release, released keys, pressed
+    // keys. Expected lists such as "4 up" before "4 A" rely on it, so the order of these checks
+    // must stay.
     void Update() override {
         const std::string frame = std::to_string(Time::frameCount());
         if (Input::GetMouseButtonDown(0)) {
@@ -63,9 +71,14 @@
                 seen.push_back(frame + " hit " + hit.gameObject()->name);
         }
         if (Input::GetMouseButtonUp(0)) seen.push_back(frame + " up");
-        // Just these four keys are watched. A script that presses another one leaves no trace in
-        // `seen`, so a new case with a different key needs it added here.
-        for (KeyCode key : {KeyCode::A, KeyCode::B, KeyCode::C, KeyCode::Space})
+        // A loop of its own, so that a release stands before the press of the next key whatever
+        // their places in the list.
+        if (keyReleases) {
+            for (KeyCode key : kWatchedKeys)
+                if (Input::GetKeyUp(key))
+                    seen.push_back(frame + " " + std::string(KeyCodeName(key)) + " up");
+        }
+        for (KeyCode key : kWatchedKeys)
             if (Input::GetKeyDown(key)) seen.push_back(frame + " " + std::string(KeyCodeName(key)));
     }
 };
@@ -167,6 +180,27 @@
         TimingCase{"AFailedHoldKeepsItsTime", "hold Nowhere 0.1\nkey A\n", {"7 A"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class ScriptKeyRelease : public ScriptTiming {};
+
+TEST_P(ScriptKeyRelease, AKeyComesUpInTheFrameAfterItsPress) {
+    StartScript(GetParam().script);
+    probe->keyReleases = true;
+    Frames(12, kDt);
+    EXPECT_EQ(probe->seen, GetParam().seen);
+}
+
+// A key changes at most once a frame, so the same key pressed again has to wait for its release
+// in frame 2 and goes down in frame 3. A wait holds back the next command, not the release.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ScriptKeyRelease,
+    ::testing::Values(
+        TimingCase{"SharesTheNextKeysFrame", "key B\nkey A\n", {"1 B", "2 B up", "2 A", "3 A up"}},
+        TimingCase{"SameKeyTwice", "key A\nkey A\n", {"1 A", "2 A up", "3 A", "4 A up"}},
+        TimingCase{"DoesNotWait", "key A\nwait 0.1\nkey B\n", {"1 A", "2 A up", "6 B", "7 B up"}},
+        TimingCase{"AfterATap", "tap-screen 10 10\nkey A\n", {"1 down", "2 up", "2 A", "3 A up"}},
+        TimingCase{"BeforeATap", "key A\ntap-screen 10 10\n", {"1 A", "2 down", "2 A up", "3 up"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ScriptedGame, TapOnTheSettingsButtonOpensAndFoldsItAsARealTapDoes) {
     StartScript("tap Canvas/SettingBtn\nwait 0.1\ntap Canvas/SettingBtn\n");
     const GameObject* panel = Object("Canvas/SettingBtn/Backdrop");
